The shared key can reach the program through the environment only as the value of `OPENROUTER_SHARED_KEY`. Service managers and container setups often hand a secret over as a file and pass just its path, so today a wrapper has to copy the file into a variable first. Let `OPENROUTER_SHARED_KEY_FILE` name such a file at start-up. Line breaks at the end of the file should not become part of the key. A directly set `OPENROUTER_SHARED_KEY` keeps precedence. A file that is missing, unreadable, empty, oversized or not a single line should leave the key unset, with a log line that gives the reason without the path or content.

Today `take_secret_settings_from_environment` walks `SECRET_SETTINGS`, calls `getenv` on each name, offers what it finds to the store and unsets the variable. The value of the variable is the secret itself, and a path has no meaning there. Someone whose key sits in a file must start the program through a script that reads the file and exports the content, although this program otherwise works to keep that content out of the environment.

The usual convention is a companion variable with the same name and the ending `_FILE`, which holds a path. I derive the companion's name from the secret's name instead of listing it separately, because the comment above `SECRET_SETTINGS` promises that a name added there is covered wherever the list is walked. With a suffix constant, a second secret would get its file form without further work.

The natural place to read the file is the existing take function. It runs first thing in the process, before other threads, and reading the companion also ends in an `unsetenv`, so the same timing rule applies. Reading the file lazily in `secret_setting` would be the alternative, but that would put file access on a path that only consults the store, and it would make the result depend on when the first read happens.

Precedence follows from order. For each name the direct variable is handled first, then the companion. Before opening the file, I ask the store whether it already has an entry, and I count an empty entry as one. That matches `offer_secret_setting`, whose contract is that the first source wins, an empty value included. So `OPENROUTER_SHARED_KEY` set to empty text still means that no key is wanted, and the file does not override it.

Take `OPENROUTER_SHARED_KEY` unset and the companion pointing at a file that holds `abc123` and a line feed, 7 bytes in all. Under the present code `getenv` returns null for the only name in the list, nothing is offered, and `secret_setting` gives empty text. Under the new code the file is read, the line feed is dropped, and `secret_setting` gives the 6 characters `abc123`.

Editors and `echo` both leave a final line break, so stripping trailing line feeds and carriage returns is necessary. I strip nothing else. Spaces stay, because a value given directly is also stored exactly as it stands, and the two ways of supplying one secret should differ as little as possible. The caller that uses this key trims it anyway.

A line break in the middle is a different matter. With `abc123`, a carriage return, a line feed, `xyz` and a last line feed, stripping leaves both lines with the break between them. That is almost certainly the wrong file, perhaps a whole settings file, so I refuse it instead of guessing which line was meant. A zero byte is refused in the same check, because `secret_settings_as_environment` writes a secret out as a `NAME=value` entry, and such an entry would end at the zero byte.

The path may also point at something unsuitable. I require a regular file, using the `is_regular_file` overload that takes an error code, so a missing file or a forbidden directory gives false and not an exception during start-up. The check follows symbolic links, which matters because mounted secrets are often links. It also keeps the program from waiting on a named pipe that nobody writes to.

For size I choose a limit of 4096 bytes, which is generous for a key. The code asks for 4097 bytes, so one extra byte is enough to recognise an oversized file without loading all of it. The limit applies to the file as read, before line breaks are stripped: a file of exactly 4096 bytes passes, while 4096 characters followed by a line feed is refused as too long. That is simple to state, and real keys are far from the boundary.

When the file cannot be used, the store must stay without an entry, not receive an empty one. An empty entry would block every later source, and the settings-file loader offers its own value for the same name through `offer_secret_setting`. Leaving the entry absent lets that value still take effect. An empty file is therefore treated as a failure and not as an empty key.

A failure must also be explained, or the user only sees a missing key. One log line names the companion variable and the reason, and leaves out both the path and the content. This runs very early, so the log file's path is probably not set yet. In that case the line reaches standard error only, because `log_message` writes there first and the file part does nothing until the path is known.

I remove the companion from the environment once the secret is settled, whether it came from the file or was already held. For the file case, the restart entries carry the value itself, so the new process does not need the file. For the case of a deliberately empty key, removal matters more: no entry is written for an empty secret, and a surviving companion would make the restarted process read a file that this process had ignored. After a failed read the companion stays, so that a later call or a restart can try again. The cost is that a repeated call reports the failure again.

`is_secret_setting` should keep answering false for the companion, since a path is not the secret, and I record that in a comment there because the near-identical name invites the question. One thing still has to be checked: whether a companion written in the settings file enters the environment before the take function runs. I promise only the process environment, so that order does not decide whether this works.

Tests should use a temporary file and start from a cleared secret. They should pin the trailing line break, the precedence of a direct value and of an empty direct value, and the removal of the companion after success. They should also cover a missing path, a directory, an empty file, two lines, and files of 4096 and 4097 bytes. After each refusal, `offer_secret_setting` should still return true, which proves that the entry is absent and not merely empty. A last case should check that a secret read from a file appears in `secret_settings_as_environment` as a plain `NAME=value` entry.

@@ -2,18 +2,25 @@
  * Resolves service addresses and the client identifier from environment variables with built-in
  * fallbacks, and keeps secrets in one process-wide store behind a mutex. An address is read,
  * checked, replaced by its fallback when refused, and stripped of trailing slashes. Secrets take
- * another path: they are moved out of the environment into the store, and `secret_setting` looks
- * only there, so the move has to come before the first read of a secret that the environment
- * supplies. The stored secrets can be turned back into environment entries.
+ * another path: they are moved out of the environment into the store, either from the variable
+ * itself or from a file whose path a companion variable holds ("OPENROUTER_SHARED_KEY_FILE").
+ * `secret_setting` looks only in the store, so the move has to come before the first read of a
+ * secret that the environment supplies. The stored secrets can be turned back into environment
+ * entries.
  */
 #include "base/service_settings.hpp"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,14 @@
 // this list, so a name added here is covered by all three. Offering, reading and replacing accept
 // any name.
 constexpr std::array<std::string_view, 1> SECRET_SETTINGS{OPENROUTER_SHARED_KEY_VARIABLE};
+
+// A secret's name with this ending names its companion variable, which holds the path of a file
+// with the secret in it. Service managers and containers often hand secrets over in this way.
+constexpr std::string_view SECRET_FILE_SUFFIX = "_FILE";
+
+// The largest secret file accepted, final line break included. Far more than a key needs; a
+// larger file is most likely the wrong one.
+constexpr std::size_t SECRET_FILE_MAX_BYTES = 4'096;
 
 // The hosts to which plain http stays on this computer; anything else could be read on the way.
 constexpr std::array<std::string_view, 3> LOOPBACK_HOSTS{"127.0.0.1", "[::1]", "localhost"};
@@ -106,6 +121,77 @@
     return store;
 }
 
+// Whether the store has an entry for the secret, an empty one included.
+bool holds_secret(std::string_view variable) {
+    SecretStore& store = secret_store();
+    const std::lock_guard lock(store.mutex);
+    return store.values.contains(variable);
+}
+
+// What reading a secret file gave: the secret, or else the reason why there is none.
+struct SecretFile {
+    std::optional<std::string> secret;
+    // Worded to follow "is ignored: " in the log; holds neither the path nor the content.
+    std::string_view problem;
+};
+
+// Reads a file that holds one secret on one line. Line breaks at the end are dropped, since most
+// editors leave one there; everything else is kept as it stands.
+SecretFile read_secret_file(const std::filesystem::path& path) {
+    // Symbolic links are followed. Anything but a regular file is refused: a pipe without a writer
+    // would hold up the start of the program.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {std::nullopt, "it is missing or not a regular file"};
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return {std::nullopt, "it cannot be opened"};
+
+    // One byte more than the limit is asked for, which is enough to recognise a file that is too
+    // long without loading all of it.
+    std::string text(SECRET_FILE_MAX_BYTES + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the request sets only the end and fail bits; a real read error sets bad.
+    if (stream.bad())
+        return {std::nullopt, "it cannot be read"};
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (text.size() > SECRET_FILE_MAX_BYTES)
+        return {std::nullopt, "it is too long for a secret"};
+
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return {std::nullopt, "it is empty"};
+    // The secret may have to go out again as an environment entry, which a zero byte would cut
+    // short. The length is given because the list of characters holds a zero byte itself.
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return {std::nullopt, "it holds more than one line or a zero byte"};
+    return {std::move(text), {}};
+}
+
+// Moves the secret `name` from the file that its companion variable names into the store, unless
+// the store already holds it; then the file is not even opened.
+void take_secret_from_file(const std::string& name) {
+    const std::string file_variable = name + std::string(SECRET_FILE_SUFFIX);
+    const char* configured = std::getenv(file_variable.c_str());
+    // As for the other settings, a variable set to empty text counts as unset.
+    if (configured == nullptr || configured[0] == '\0')
+        return;
+    if (!holds_secret(name)) {
+        SecretFile file = read_secret_file(configured);
+        if (!file.secret) {
+            // No entry is made, so a later source can still supply the secret. The variable stays,
+            // so that a restart tries the file again.
+            log_fmt("[settings] the file named by {} is ignored: {}", file_variable, file.problem);
+            return;
+        }
+        offer_secret_setting(name, std::move(*file.secret));
+    }
+    // The secret is settled. Were the variable left after an empty value had won over the file, a
+    // restarted process would read the file after all.
+    ::unsetenv(file_variable.c_str());
+}
+
 // Remembers the refused value of each variable, so that an address read at every request is
 // reported once and not at every request.
 void report_refused_address(const char* variable, std::string_view address) {
@@ -187,6 +273,7 @@
     return address;
 }
 
+// The companion variable that names a secret's file is not a secret itself: it holds only a path.
 bool is_secret_setting(std::string_view variable) {
     for (const auto secret : SECRET_SETTINGS) {
         if (variable == secret)
@@ -196,7 +283,8 @@
 }
 
 // Belongs before other threads start, because `unsetenv` must not run while another thread reads
-// the environment.
+// the environment. For each secret its own variable comes first and the file second, so a value
+// given directly wins, even an empty one.
 void take_secret_settings_from_environment() {
     for (const auto secret : SECRET_SETTINGS) {
         const std::string name(secret);
@@ -207,6 +295,7 @@
             offer_secret_setting(name, value);
             ::unsetenv(name.c_str());
         }
+        take_secret_from_file(name);
     }
 }
 
@@ -265,7 +354,9 @@
     std::vector<std::string> entries;
     for (const auto secret : SECRET_SETTINGS) {
         const std::string value = secret_setting(secret);
-        // An empty or absent secret yields no entry, rather than a variable set to nothing.
+        // An empty or absent secret yields no entry, rather than a variable set to nothing. One
+        // that was read from a file goes out by value like any other, so the new process does not
+        // need the file again.
         if (!value.empty())
             entries.push_back(fmt::format("{}={}", secret, value));
     }
